The key script behind TARVOLIN4_INPUT is tedious to write. Each line needs an absolute frame, so a step inserted early means renumbering what follows. A short press takes two lines, and a key combination needs a line for each key. I want three shorthands: `+N` as the frame, counted from the line before; `tap` for down, then up in the next frame; and `and` between names to act on several keys or pad controls at once. A mistyped key should not shift later `+N` lines. Existing scripts and the skipped-line report must keep working as they do.

A script line has three parts: a frame, a key name and a direction. The parser finds the first and the last gap of the trimmed line, takes the first word as the frame and the last word as the direction, and treats what lies between as one key name. The frame must consist of digits, at most 18 of them, and the direction must be exactly `down` or `up`. An accepted line pushes a single `KEYSCRIPTEVENT`.

That format is complete but costly for the author. Suppose a script presses something at frame 100, 130 and 160, and a new menu page needs 20 more frames before the second press. Each later number has to be changed by hand. The parser can't help, because no line knows anything about the one before it.

The present result for such a line is easy to work out. With `100 Z up` followed by `+30 Z down`, the second frame word is `+30`. The search for a character outside `0123456789` stops at the plus sign, so `ok` becomes false and the line is reported as `TARVOLIN4_INPUT: line 2 skipped: +30 Z down`. Under the new rules the base is 100, the step is 30, and the event gets frame 130.

A tapped combination shows the other two gaps. Today `10 Left Shift and Z tap` gives the key text `Left Shift and Z`, which is looked up as one name, and `tap` fails the direction check in any case, so the line is skipped. I want it to give four events: Left Shift down and Z down in frame 10, then Left Shift up and Z up in frame 11.

I keep the split at the first and last gap, because all three shorthands fit inside it. `+N` is still a first word, `tap` is still a last word, and `and` lives in the middle part, which may already hold blanks. A tap with a length, such as a count after the word, would break the rule that the direction is the last word. One frame of hold is the simplest useful meaning, and a longer hold can still be written as separate `down` and `up` lines.

The joining word needs some care. Punctuation such as a plus sign or a comma is a poor separator, because those characters can themselves be key names. The lower-case word `and` with a blank on each side is unlikely to clash with any key name. `FindAnd` accepts a space or a tab as the blank, because the gap search in the parser treats both the same way.

Names are resolved one at a time by `ReadControls`, with the same preference as now: a pad control first, and a keyboard key only if the name is not a pad control. If one name in the combination is unknown, the function returns false and the whole line is skipped. Delivering half of a combination would be worse than delivering none of it, because the script would then play something its author never wrote. Pad controls can be combined too, so `Pad Left and Pad Up` pushes the stick into a corner.

Doubled or dangling words fall out of the same rule. In `Z and and X`, the text between the two words trims to an empty name, which is no pad control and should be no key either, so the line is rejected. In `Z and`, nothing follows the word, so it is not a separator, and the whole text is looked up as a name and should fail.

The base for `+N` needs a decision about bad lines. If it only moved on accepted lines, one misspelled key would silently pull every following relative step earlier, and the one reported mistake would turn into a wrong run. So I move `nPrevFrame` whenever the first word is a readable frame, even if the rest of the line is then rejected. A line whose frame is unreadable leaves the base alone. Blank lines and comment lines are passed over before this point, and the first `+N` of a script counts from 0.

For a `tap`, the base is the frame of the press, not of the release. That keeps one rule for the whole format: a line's frame is the number it states or works out. `+10 Z tap` repeated therefore gives presses exactly 10 frames apart, which is what an author would count.

Overflow needs a new look. The limit of 18 digits keeps a single number below 10^18, so `std::stoull` cannot throw, but many relative steps could add up past that. `ReadFrame` compares the step with `kMaxFrame - nPrevFrame` before adding, and refuses the line if the sum would exceed 999999999999999999. Since the base never exceeds `kMaxFrame`, the subtraction cannot wrap. The release of a tap can land one frame above the limit, which `uint64_t` holds easily.

Order within a frame already works in favour of taps. The sort is stable, so with `5 Z tap` followed by `6 Z tap`, the release of the first tap stands before the press of the second in the list, and both have frame 6. The key goes up and then down, giving two distinct presses. If the two lines stand in the reverse order in the file, the release comes after the press in frame 6. I leave that alone, because file order within a frame is the existing rule and changing it would alter scripts that have explicit lines. The same sequence matters for the stick, since releasing one side centres the axis.

Delivery itself needs no new code, because a tap is just two ordinary events by then. `DeliverScriptedKeys` hands out every event that is due, so if a call skips a frame, a tap's press and release may come out together. The messages are still posted, but the key is held only within that call. The frame sink calls it with a frame number as frames are presented, so this should be rare, but the comment there should say it.

A test should pin the two examples above with their frames, order and directions, and check that a plain `down` or `up` line still gives exactly one event. It should also check that `10 Nokey down` followed by `+5 Z down` reports line 1 and puts Z at frame 15, that a combination with one unknown name yields no events, and that adjacent taps come out as down, up, down, up. The wording of the skipped-line message stays as it is, so checks on that text should continue to hold.

@@ -4,6 +4,12 @@
  * presented. Keyboard events go to PostKeyMessage; pad events move the axes and buttons of the
  * scripted virtual pad. The single cKeyScript's lock guards both the one-time read and the
  * delivery cursor m_nNext. The cursor only moves forward, so each event is delivered once.
+ *
+ * Besides plain "FRAME KEY down|up" lines, a script may use three shorthands:
+ *   "+N" as FRAME      N frames after the frame of the line before; the first line counts from 0
+ *   "A and B" as KEY   several keys or pad controls at once, in the order named
+ *   "tap" as direction down in FRAME and up in the frame after it
+ * For example "+30 Left Shift and Z tap".
  */
 #include "platform/key_script.h"
 
@@ -26,6 +32,24 @@
   if (b == std::string_view::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The last frame a line can name: 18 digits, well within a uint64_t.
+constexpr uint64_t kMaxFrame = 999999999999999999;
+
+// Reads "N", or "+N" counted from nPrevFrame (at most kMaxFrame), into *pFrame. False, with *pFrame
+// left alone, when the word is no frame or the sum passes kMaxFrame.
+bool ReadFrame(const std::string& word, uint64_t nPrevFrame, uint64_t* pFrame) {
+  const bool bRelative = !word.empty() && word[0] == '+';
+  const std::string digits = word.substr(bRelative ? 1 : 0);
+  // At most 18 digits keeps the value below 10^18, so stoull cannot overflow or throw.
+  if (digits.empty() || digits.size() > 18) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const uint64_t n = std::stoull(digits);
+  const uint64_t nBase = bRelative ? nPrevFrame : 0;
+  if (n > kMaxFrame - nBase) return false;
+  *pFrame = nBase + n;
+  return true;
 }
 
 struct cKeyScript {
@@ -72,6 +96,43 @@
   return KSPAD_NONE;
 }
 
+// Where the next word "and" starts, at or after pos; npos when there is none. It needs a blank on
+// both sides, so letters inside a name do not split it.
+size_t FindAnd(const std::string& key, size_t pos) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  for (size_t i = key.find("and", pos); i != std::string::npos; i = key.find("and", i + 1))
+    if (i > 0 && isBlank(key[i - 1]) && i + 3 < key.size() && isBlank(key[i + 3])) return i;
+  return std::string::npos;
+}
+
+// Appends one event per name in "A and B and C", frame and direction still unset. False when a name
+// is neither a pad's control nor a key.
+bool ReadControls(const std::string& key, std::vector<KEYSCRIPTEVENT>* pControls) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t nAnd = FindAnd(key, pos);
+    const bool bLast = nAnd == std::string::npos;
+    const std::string name = Trim(key.substr(pos, bLast ? std::string::npos : nAnd - pos));
+    KEYSCRIPTEVENT ev{0, 0, false};
+    ev.m_nPad = PadControlOf(name);
+    if (ev.m_nPad == KSPAD_NONE) ev.m_nVk = VkFromKeyName(name);
+    if (ev.m_nPad == KSPAD_NONE && ev.m_nVk == 0) return false;
+    pControls->push_back(ev);
+    if (bLast) return true;
+    pos = nAnd + 3;
+  }
+}
+
+// Appends the controls to *pEvents, all going down or all going up in nFrame.
+void AddEvents(const std::vector<KEYSCRIPTEVENT>& controls, uint64_t nFrame, bool bDown,
+               std::vector<KEYSCRIPTEVENT>* pEvents) {
+  for (KEYSCRIPTEVENT ev : controls) {
+    ev.m_nFrame = nFrame;
+    ev.m_bDown = bDown;
+    pEvents->push_back(ev);
+  }
+}
+
 void DeliverPadEvent(const KEYSCRIPTEVENT& ev) {
   switch (ev.m_nPad) {
     // Releasing any side sets the axis back to 0, the centre, which ReadJoystick reports as 32768;
@@ -91,6 +152,7 @@
   std::vector<KEYSCRIPTEVENT> events;
   size_t pos = 0;
   int nLine = 0;
+  uint64_t nPrevFrame = 0;  // what "+N" counts from
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
@@ -98,34 +160,36 @@
     pos = nl + 1;
     ++nLine;
     if (line.empty() || line[0] == '#') continue;
-    // The key's name may hold blanks ("Left Shift"): the frame is the first
-    // word and the direction the last.
+    // The key's name may hold blanks ("Left Shift"), and "and" may join several
+    // names: the frame is the first word and the direction the last.
     size_t firstGap = line.find_first_of(" \t");
     size_t lastGap = line.find_last_of(" \t");
     // A line needs at least two gaps: in "10 Left Shift down" the first gap ends the frame and the
     // last starts the direction. "10 down" has a single gap and is rejected.
     bool ok = firstGap != std::string::npos && lastGap > firstGap;
-    KEYSCRIPTEVENT ev{0, 0, false};
+    // A readable frame counts for the next "+N" even if the rest of the line is wrong, so one
+    // misspelled key does not move the lines after it.
+    uint64_t nFrame = 0;
+    const bool bFrame = ReadFrame(line.substr(0, firstGap), nPrevFrame, &nFrame);
+    if (bFrame) nPrevFrame = nFrame;
+    std::vector<KEYSCRIPTEVENT> controls;
+    std::string dir;
     if (ok) {
-      std::string frame = line.substr(0, firstGap);
-      std::string key = Trim(line.substr(firstGap, lastGap - firstGap));
-      std::string dir = line.substr(lastGap + 1);
-      // At most 18 digits keeps the value below 10^18, so stoull cannot overflow or throw.
-      ok = !frame.empty() && frame.find_first_not_of("0123456789") == std::string::npos && frame.size() <= 18;
-      if (ok) ev.m_nFrame = std::stoull(frame);
-      ev.m_nPad = PadControlOf(key);
-      ev.m_nVk = ok && ev.m_nPad == KSPAD_NONE ? VkFromKeyName(key) : 0;
-      ok = ok && (ev.m_nVk != 0 || ev.m_nPad != KSPAD_NONE) && (dir == "down" || dir == "up");
-      ev.m_bDown = dir == "down";
+      dir = line.substr(lastGap + 1);
+      ok = bFrame && (dir == "down" || dir == "up" || dir == "tap") &&
+           ReadControls(Trim(line.substr(firstGap, lastGap - firstGap)), &controls);
     }
     if (!ok) {
       if (pErrors) *pErrors += "TARVOLIN4_INPUT: line " + std::to_string(nLine) + " skipped: " + line + "\n";
       continue;
     }
-    events.push_back(ev);
+    const bool bTap = dir == "tap";
+    if (bTap || dir == "down") AddEvents(controls, nFrame, true, &events);
+    if (bTap || dir == "up") AddEvents(controls, bTap ? nFrame + 1 : nFrame, false, &events);
   }
   // Stable, so lines of one frame keep their file order; a press and a release both in frame 5
-  // arrive as press, then release.
+  // arrive as press, then release. Taps of one key in frames 5 and 6, written in that order, stay
+  // two presses: in frame 6 the first tap's release comes before the second's press.
   std::stable_sort(events.begin(), events.end(),
                    [](const KEYSCRIPTEVENT& a, const KEYSCRIPTEVENT& b) { return a.m_nFrame < b.m_nFrame; });
   return events;
@@ -133,7 +197,8 @@
 
 // Takes the script lock and then, through DeliverPadEvent, the joystick lock; InitJoysticks asks
 // KeyScriptDrivesPad before its own lock to keep that order. Every event with a frame up to nFrame
-// is due, so frames skipped between calls deliver their events together.
+// is due, so frames skipped between calls deliver their events together; a tap that falls into one
+// call this way still posts both messages, but its key is held only within that call.
 void DeliverScriptedKeys(uint64_t nFrame) {
   std::lock_guard<std::mutex> lk(s_Script.m_Lock);
   s_Script.ReadLocked();
